While the payload is written, every byte that leaves the encoder goes through SHA-1 twice: once for the trailer and once for the digest returned with the payload's size. The two digests cover the same bytes up to the trailer, so almost half of the hashing repeats work already done, and it happens on the path every output byte takes. Please make StreamEnvelope hash each payload byte only once. The payload bytes, the trailer, the returned size and SHA-1, the pieces handed to the sink and the errors thrown must all stay as they are.

OutputState holds two Sha1Digest members, envelope and whole. Put feeds envelope when covered is true, and it always feeds whole. The header and everything that WriteOutput receives from the encoder are passed with covered set to true, so both digests process them. Only the trailer is passed with false. The two digests therefore see the same sequence from the first byte until the trailer, and they differ only in the trailer's 20 bytes at the end.

Put runs for every piece of output, so the duplicated work grows with the payload. Take a header of 14 bytes followed by 1,000,000 bytes of LZMA stream. Today envelope processes 1,000,014 bytes and whole processes 1,000,034, which makes 2,000,048 bytes of SHA-1 input for a payload of 1,000,034 bytes. With a single running hash the input is 1,000,034 bytes. Compression itself surely costs more than hashing at the high levels, but at the fast levels, which the delta estimates probably use, hashing is a larger share of the time, and the second pass gives nothing that the first did not already have.

SHA-1 processes its input front to back, and its state after the last encoder byte is exactly what both results need. Closing that state gives the trailer. Continuing the same state over the trailer's 20 bytes and closing it then gives the identity of the whole payload. What I need is a hash that can report the digest of everything so far and still go on, which means closing a copy of the state and leaving the running state alone.

Sha1Digest cannot do this. Its copy constructor is deleted, its state is private, and its contract says the object is not used after Final. Making it copyable would mean changing its header and its implementation for the sake of one caller. It is, however, a wrapper over the LZMA SDK's SHA-1, and this code already uses the SDK for the encoder. The SDK's CSha1 is a plain struct that can be copied by assignment, so a small local class over it is enough. I also consider running the second digest on another thread, but that keeps the duplicated work and adds synchronisation to hide it.

The class, RunningSha1, has Update and a const member SoFar. SoFar copies the state, calls Sha1_Final on the copy and returns the digest. Since it is const and can be called repeatedly, the end of StreamEnvelope becomes simple: take SoFar for the trailer, write the trailer through Put like any other bytes, then take SoFar again for the returned PayloadInfo. No bytes need to be kept out of a digest any more, so the covered parameter goes, and with it the chance of passing the wrong value.

Two details of the SDK need care. Its hardware routines probably load the state words with aligned instructions, while a plain struct on the stack is only guaranteed the alignment of its widest member. I therefore align both the member and the copy to 64 bytes, which is also the size of a SHA-1 block. I value-initialise the struct as well, so that copying it never reads an indeterminate buffer or padding word.

The other detail is Sha1Prepare, which chooses the block routine for the processor by storing it in the SDK's globals. Without it, the single pass might use the portable routine and lose some of the gain. Calling it lazily from the constructor could write those globals while another thread is already hashing. I call it once during static initialisation instead, before the program is likely to have started any threads. The choice affects speed only, not the digest.

A short payload shows that the copy has to be independent. Suppose the LZMA stream is 36 bytes, so 50 bytes come before the trailer and all of them still sit in the 64-byte block buffer. Today envelope closes over those 50 bytes, and whole, with its own 50 buffered bytes, goes on to 70. In the new code SoFar pads and closes a copy holding the 50 bytes, while the running state still has them unpadded. The trailer's first 14 bytes then complete the block and 6 remain, so the second SoFar covers the same 70 bytes. Both digests equal today's.

The rest of Put keeps its behaviour. It still returns early after a failure, still adds to size, still calls the sink once per piece with the same data, and still records a refusal in failed. The sink therefore receives the header, the encoder's pieces and the trailer in the same order and sizes, and a refused write still leads to an EnvelopeError of kind kWriting.

A test should collect the payload in a sink and check that its last 20 bytes equal Sha1Of over everything before them, and that the returned sha1 equals Sha1Of over the whole collection, with size matching the number of bytes collected. Containers of several lengths are worthwhile, including an empty one, because they leave different numbers of bytes in the block buffer when the trailer is taken. Such checks hold for the present code too, which is the point: only the amount of hashing changes.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "LzmaEnc.h"
+#include "Sha1.h"
 #include "tools/patchpack/writer/encoder_memory.h"
 #include "tools/patchpack/writer/x86_filter_reader.h"
 
@@ -52,17 +53,44 @@
   return SZ_OK;
 }
 
+// Lets the SDK pick its fastest SHA-1 routine for this processor. Done before
+// main, as it writes globals that every hashing thread reads.
+[[maybe_unused]] const bool kSha1Prepared = (Sha1Prepare(), true);
+
+// The SDK's hardware routines want the state aligned; a block's size is ample.
+constexpr std::size_t kSha1Alignment = 64;
+
+// A SHA-1 that can tell its digest and then go on. The trailer is the digest
+// of all that precedes it, and the payload's identity covers the same bytes
+// and the trailer, so one pass over the payload serves both.
+class RunningSha1 {
+ public:
+  RunningSha1() { Sha1_Init(&state_); }
+
+  void Update(const std::uint8_t* data, std::size_t size) { Sha1_Update(&state_, data, size); }
+
+  // The digest of everything given so far. Closing a SHA-1 pads and alters
+  // its state, so a copy is closed and this one can take more bytes.
+  Sha1Bytes SoFar() const {
+    alignas(kSha1Alignment) CSha1 closed = state_;
+    Sha1Bytes digest{};
+    Sha1_Final(&closed, digest.data());
+    return digest;
+  }
+
+ private:
+  alignas(kSha1Alignment) CSha1 state_{};
+};
+
 struct OutputState {
   PayloadSink* sink;
-  Sha1Digest envelope;  // what the trailer holds
-  Sha1Digest whole;     // the payload's identity, trailer included
+  RunningSha1 sha1;  // of every byte put so far
   std::uint64_t size = 0;
   bool failed = false;
 
-  bool Put(const std::uint8_t* data, std::size_t count, bool covered) {
+  bool Put(const std::uint8_t* data, std::size_t count) {
     if (failed) return false;
-    if (covered) envelope.Update(data, count);
-    whole.Update(data, count);
+    sha1.Update(data, count);
     size += count;
     if (!sink->Write(data, count)) failed = true;
     return !failed;
@@ -75,7 +103,7 @@
 
 size_t WriteOutput(ISeqOutStreamPtr p, const void* data, size_t size) {
   OutputState& out = *reinterpret_cast<const OutputAdapter*>(p)->state;
-  return out.Put(static_cast<const std::uint8_t*>(data), size, true) ? size : 0;
+  return out.Put(static_cast<const std::uint8_t*>(data), size) ? size : 0;
 }
 
 struct ProgressState {
@@ -155,7 +183,7 @@
     header[2 + i] = static_cast<std::uint8_t>(options.dictionary_size >> (8 * i));
     header[6 + i] = static_cast<std::uint8_t>(container_size >> (8 * i));
   }
-  if (!output.Put(header, kHeaderSize, true)) throw EnvelopeError(Kind::kWriting, "");
+  if (!output.Put(header, kHeaderSize)) throw EnvelopeError(Kind::kWriting, "");
 
   std::unique_ptr<CLzmaEnc, EncoderDeleter> encoder(LzmaEnc_Create(EncoderStateMemory()));
   if (!encoder) throw EnvelopeError(Kind::kEncoding, "out of memory");
@@ -179,9 +207,11 @@
                                             " bytes worked out for it");
   }
 
-  const Sha1Bytes trailer = output.envelope.Final();
-  if (!output.Put(trailer.data(), trailer.size(), false)) throw EnvelopeError(Kind::kWriting, "");
-  return {output.size, output.whole.Final()};
+  // The trailer holds the digest of all before it; putting it carries the same
+  // hash on to the payload's identity, trailer included.
+  const Sha1Bytes trailer = output.sha1.SoFar();
+  if (!output.Put(trailer.data(), trailer.size())) throw EnvelopeError(Kind::kWriting, "");
+  return {output.size, output.sha1.SoFar()};
 }
 
 }  // namespace patchpack
